The sync test's child process can only add a reminder after its first pass, so the two-process test cannot check that a changed title or a deletion on one device reaches the server. The command word is also never checked: `delete Milk` quietly adds a reminder titled Milk.

The child should also accept `rename TITLE NEW_TITLE` and `delete TITLE`, stored as offline changes and delivered by a second full pass, succeeding once the store shows them settled. An unknown command or a wrong number of titles should give the usage text and exit code 2. A title that no reminder has needs its own exit code. `add TITLE` and running without a command stay as they are.

The child decides what to do purely from the number of arguments. The check at the start of `main` accepts a size of 5 or 7, and after the first pass the size of 7 alone opens the branch that makes a reminder from `arguments[6]`. Nothing looks at `arguments[5]`, although the usage text says that the word there is `add`.

That has two consequences. The first is a missing ability: the only change a device can make is a new reminder, so the test has no way to drive the sync of an edited title or of a deletion between two processes. The second is a trap. With `delete Milk` after the four fixed arguments the size is 7, so the present code stores a new reminder titled Milk, waits for it to be uploaded and goes on to print the titles. With `rename Milk Bread` the size is 8, and the child answers with the usage text and code 2.

I want the command word to decide, and I want it checked before anything is configured or opened. A small predicate over the arguments does that: five arguments mean no command, `rename` needs eight, and `add` and `delete` need seven. After this, `delete Milk` deletes, `rename Milk Bread` renames, and `remove Milk` is refused with code 2 instead of adding a reminder. A caller that passes some other word with one title and relies on getting an add would notice this, but the usage text never allowed it.

I considered accepting a whole sequence of commands in one run. It would need a parser and a command type, and it gains little, because the store is a file in the directory the caller names and a later child can be started on the same directory. One command per process also keeps each exit code tied to one action. So I stay with at most one command.

The main question is how to make the rename and the deletion. The service offers `updateReminder` and `deleteReminder` with a flag for immediate sync, but neither takes a completion, so the child could not tell when the server has answered. For an update, a clear `hasLocalChanges` probably proves nothing either, since I expect that mark to be set only when an upload fails. The child could then exit with the request still under way, and the test would fail now and then.

The full pass gives a firmer path. The sync manager documents that a pass pushes local changes and handles tombstones, and the record has a flag for each: `hasLocalChanges` and `shouldDeleteRemote`. So I set the flag on the record, store it through `updateReminder` without immediate sync, and run another pass. This is the situation of a device that was offline when the user made the change, which is worth covering in a two-process test. The store runs its operations in the order they are issued, so the pass reads the changed record without an extra wait.

The modification date has to move as well, because the pass merges by the newer date. I therefore pass true for the date argument of `updateReminder`. Without it, a rename would carry the same date as the server's record, and the merge would have no reason to prefer the new title.

Running a second pass exposes a weakness in the present wait. It accepts `finished > 0` together with `isSyncing()` being false. For the first pass that is fine, because `finished` starts at 0. For a second pass `finished` is already at least 1, so the condition no longer demands that another pass ends. I move the wait into a helper that remembers the count before it asks for the pass and waits until the count is greater. For the first pass the remembered value is 0, so the condition is the same as today, and so are the message and code 4.

The end of the pass is not enough to report success, since the finished notice says only that the pass is over. For a rename I fetch the stored reminder by its identifier and require the new title and a clear `hasLocalChanges`. For a deletion I require that `fetchAllRemindersToDelete` is empty, because a tombstone the server has not taken should stay in that list. Both checks use the existing `waitFor`, and on failure the child returns 5, as it does for an add that does not arrive. That the pass clears both marks only after the server accepts the change is my reading of the manager's documentation, and it still has to be confirmed by running the two commands against a server.

The reminder is found by title, since titles are what the child receives and prints. `fetchAllReminders` leaves tombstones out, so a reminder that is already being deleted is not picked again. If two reminders share a title, the first one returned is used, and I state this in the header comment so that a test author chooses distinct titles. If none matches, nothing has been changed yet, and the child returns a new code 6 with the title in the message. A separate code matters here, because a missing reminder usually means that the earlier download failed, which is a different fault from a failed upload.

The `add` branch keeps its body. It still saves with immediate sync and waits for `didPersistToiCloud`, so a caller that passes `add TITLE` gets the same titles and codes as now. Only its condition changes, from the argument count to the command word. The final loop over the titles is also untouched, so after a rename it prints the new title, and after a deletion the old title is absent unless another reminder shares it.

The header comment and the usage text both name only `add`, so both have to change. I also write the exit codes into the header, because there are now six of them and the calling test has only the code and the error text to judge a failure by. `std::function` is already used without its own include, and the new lookup returns a `std::shared_ptr`, so I include both standard headers directly.

A test built on this should let device A add Milk, let device B run without a command and print Milk, let B rename it to Bread, and then expect A to print Bread and not Milk. After that A deletes Bread, and B should print neither title. Two cheap checks complete it: `remove Milk` returns 2, and `delete` with an unused title returns 6.

@@ -3,8 +3,13 @@
 // from them on the real queue, its own store and service. It runs a full
 // pass, then does what it is told, and prints the titles its store holds.
 //
-// Usage: sync_process_child STORE_DIRECTORY MODEL_PATH DEVICE SERVER [add TITLE]
+// Usage: sync_process_child STORE_DIRECTORY MODEL_PATH DEVICE SERVER [COMMAND]
 //   SERVER: embedded:DIRECTORY or postgresql:HOST:PORT:DATABASE:PASSWORD_FILE
+//   COMMAND: add TITLE, rename TITLE NEW_TITLE or delete TITLE. A rename or a
+//     delete is stored as if made offline and sent by a second full pass; it
+//     applies to the first reminder found with the title.
+// Exit code: 0 done, 2 bad arguments, 3 no sync manager, 4 a pass did not
+//   finish, 5 the change did not reach the server, 6 no reminder has the title.
 #include "sync/KTCloudKitManager.h"
 
 #include "model/KTDatabase.h"
@@ -24,12 +29,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kWaitMilliseconds = 30'000;
 constexpr int kPollMilliseconds = 20;
 const auto kAccount = QStringLiteral("alice");
+
+// Whether the four fixed arguments are there, followed by nothing or by one
+// known command with the titles it takes.
+bool areValid(const QStringList& arguments)
+{
+    if (arguments.size() <= 5) {
+        return arguments.size() == 5;
+    }
+    const QString command = arguments[5];
+    if (command == QStringLiteral("rename")) {
+        return arguments.size() == 8;
+    }
+    return arguments.size() == 7 && (command == QStringLiteral("add") || command == QStringLiteral("delete"));
+}
 
 // Writes the profile's cloud settings, as the user would have set them.
 bool configure(const QString& device, const QString& server)
@@ -73,14 +94,38 @@
     return true;
 }
 
+// Runs a full pass and waits for its end, which raises the finished count.
+bool runPass(KTCloudKitManager& manager, const int& finished)
+{
+    const int before = finished;
+    manager.syncChangesFromCloudKit();
+    if (!waitFor([&] { return finished > before && !manager.isSyncing(); })) {
+        std::fprintf(stderr, "the pass did not finish\n");
+        return false;
+    }
+    return true;
+}
+
+// The first stored reminder with the title, or null.
+std::shared_ptr<KTReminderObject> reminderTitled(KTReminderManager& reminders, const QString& title)
+{
+    for (const auto& reminder : reminders.fetchAllReminders()) {
+        if (reminder->title() == title) {
+            return reminder;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5 && arguments.size() != 7) {
-        std::fprintf(stderr, "usage: sync_process_child STORE_DIRECTORY MODEL_PATH DEVICE SERVER [add TITLE]\n");
+    if (!areValid(arguments)) {
+        std::fprintf(stderr, "usage: sync_process_child STORE_DIRECTORY MODEL_PATH DEVICE SERVER "
+                             "[add TITLE | rename TITLE NEW_TITLE | delete TITLE]\n");
         return 2;
     }
     if (!configure(arguments[3], arguments[4])) {
@@ -99,12 +144,11 @@
     int finished = 0;
     auto observation = platform::NotificationCenter::defaultCenter().addObserver(
         KTiCloudSyncFinishedNotification, [&finished](const platform::Notification&) { ++finished; });
-    manager->syncChangesFromCloudKit();
-    if (!waitFor([&] { return finished > 0 && !manager->isSyncing(); })) {
-        std::fprintf(stderr, "the pass did not finish\n");
+    if (!runPass(*manager, finished)) {
         return 4;
     }
-    if (arguments.size() == 7) {
+    const QString command = arguments.value(5);
+    if (command == QStringLiteral("add")) {
         auto reminder = KTReminderObject::make();
         reminder->setTitle(arguments[6]);
         reminders.saveReminder(reminder, true);
@@ -117,6 +161,36 @@
             return 5;
         }
     }
+    const bool deletes = command == QStringLiteral("delete");
+    if (deletes || command == QStringLiteral("rename")) {
+        const auto reminder = reminderTitled(reminders, arguments[6]);
+        if (!reminder) {
+            std::fprintf(stderr, "no reminder is titled %s\n", qPrintable(arguments[6]));
+            return 6;
+        }
+        // Stored with the mark a full pass looks for, not sent at once.
+        if (deletes) {
+            reminder->setShouldDeleteRemote(true);
+        } else {
+            reminder->setTitle(arguments[7]);
+            reminder->setHasLocalChanges(true);
+        }
+        reminders.updateReminder(reminder, true, false);
+        if (!runPass(*manager, finished)) {
+            return 4;
+        }
+        // Done once the mark is gone: the tombstone itself, or the flag.
+        if (!waitFor([&] {
+                if (deletes) {
+                    return reminders.fetchAllRemindersToDelete().empty();
+                }
+                const auto stored = reminders.fetchReminderWithReminderID(reminder->reminderID());
+                return stored && stored->title() == arguments[7] && !stored->hasLocalChanges();
+            })) {
+            std::fprintf(stderr, "the change did not reach the server\n");
+            return 5;
+        }
+    }
     for (const auto& reminder : reminders.fetchAllReminders()) {
         std::printf("%s\n", qPrintable(reminder->title().value_or(QString())));
     }
